The option parsing tests cannot tell whether `--all`, `--relink` or `--convert` was recognised, because the text they compare leaves those three flags out. An option that sets the wrong flag, or none, could therefore pass unnoticed. We want each long option checked on its own, before and after the list file, to set exactly its own flag and leave the list file as the remaining argument.

`ConsoleOptionsSet` turns a parsed `ConsoleOptions` into a string so that tests can compare all flags at once. Its table goes from `quiet` straight to `help`, but the struct in `ConsoleOptions.h` declares `all`, `relink` and `convert` between those two. The helper's own comment promises the flags a command line set, and for these three that is not true. The omission is silent: a wrongly set `relink` leaves no trace in the string, so an equality check on that string cannot fail because of it.

Two inputs show the effect. For `--all site.lst`, assuming the parser sets `all` as its header describes, the helper returns an empty string today, the same as for a command line with no options. With the three entries in the table it returns "all". For `--quiet --convert site.lst` it returns "quiet" today and "quiet convert" afterwards. The new entries belong between `quiet` and `help`, because the table follows the order of the struct and the expected strings depend on that order. Command lines that set none of the three flags give the same string as before. I also want the comment to say that every flag has to be in the table, since nothing in the compiler enforces it.

Completing the helper is not enough by itself, because some test has to pass these options in. I could write a few hand-made command lines for the three missing options, but a loop over all twelve long options covers more for about the same amount of code. The spelling in the helper is the option without its leading dashes, so one name serves as both the input and the expected result. If `--strict` set `atomic`, the comparison would show "atomic" against "strict". If an option set a second flag as well, the string would contain two names and also differ.

Each option runs twice, once before `site.lst` and once after it, because the header allows options anywhere before `--`. The test also compares `options.arguments` with a vector holding just `site.lst`, so an option that swallowed the list file or was itself kept as a name would fail. I call `ParseOptions` directly instead of starting the program: the question is only how the command line is read, so no list file has to exist. I leave combinations out of this loop, since whether some of them make sense together is a separate question from whether each option reaches its own field.

The failure message should carry the option and its position, otherwise a failing pass through the loop is hard to place. The `option` string has to outlive the `argv` that points into it, so it is declared outside the inner loop. `-h` is not in the list, because it is a second spelling of `help` and does not fit the rule of two dashes plus the flag's name.

@@ -31,10 +31,12 @@
 // The flags a command line set, in the order of ConsoleOptions.
 std::string ConsoleOptionsSet(const ConsoleOptions& o) {
   // Kept in the order of ConsoleOptions so that the expected strings are stable, for example check
-  // and quiet give "check quiet".
+  // and quiet give "check quiet". Every flag must stand here: one left out could be set wrongly
+  // without any comparison of these strings failing.
   const std::pair<const char*, bool> flags[] = {
       {"check", o.check},   {"diff", o.diff},     {"strict", o.strict}, {"keep-eol", o.keepLineBreaks},
       {"atomic", o.atomic}, {"skip-unchanged", o.skipUnchanged}, {"quiet", o.quiet},
+      {"all", o.all},       {"relink", o.relink}, {"convert", o.convert},
       {"help", o.help},     {"version", o.version}};
   std::string set;
   for (const auto& [name, on] : flags)
@@ -265,6 +267,25 @@
   }
 }
 
+// One option at a time, so that an option that sets another's flag, a second flag or none at all
+// fails under its own name.
+TEST(ConsoleCommandLine, EachLongOptionSetsItsOwnFlagAndNoOther) {
+  // ConsoleOptionsSet spells a flag as its long option without the leading "--".
+  for (const char* name : {"check", "diff", "strict", "keep-eol", "atomic", "skip-unchanged", "quiet", "all",
+                           "relink", "convert", "help", "version"}) {
+    const std::string option = std::string("--") + name;
+    for (const bool optionFirst : {true, false}) {
+      std::vector<char*> argv{const_cast<char*>("Quorvel_con"), const_cast<char*>("site.lst")};
+      argv.insert(optionFirst ? argv.begin() + 1 : argv.end(), const_cast<char*>(option.c_str()));
+      const ConsoleOptions options = ParseOptions(static_cast<int>(argv.size()), argv.data());
+      const std::string where = option + (optionFirst ? " before" : " after") + " the list file";
+      EXPECT_EQ(ConsoleOptionsSet(options), name) << where;
+      // The list file is still the one name left, wherever the option stands.
+      EXPECT_EQ(options.arguments, std::vector<std::string>{"site.lst"}) << where;
+    }
+  }
+}
+
 TEST_F(Console, UnknownOptionAnywhereFailsBeforeAnythingIsWritten) {
   const std::string src = Page("src.html", "%M%new%close M%");
   const std::string a = Page("a.html", "%M%old%close M%");
